If a participant loses its decisions between steps of the priority schedule, so that vertices settled at one threshold are reported undecided again, the schedule can repeat the same work forever. The run should end with a clear failure instead, because an endless loop tells the caller nothing.

RunPrioritySchedule knows its participants only through a count and callbacks. It asks for their undecided priorities, draws a threshold with NextThreshold, and repeats rounds until none reports a candidate left. The comment there says the next threshold is then drawn from lower priorities, but nothing verifies that. The only exit from the outer loop is an empty undecided list. A participant that answers from stale states therefore keeps the loop going. PriorityRounds::Alone holds its states in one object, so the likelier source is a driver that moves states between blocks, as the Python binding does.

The rule to enforce follows from the loop itself. A round takes every undecided vertex whose priority is at least the threshold, so once the rounds report zero, an owned vertex at or above that threshold must be decided. I remember the finished threshold and compare it with the next undecided priorities before drawing from them. Comparing only the new threshold with the old one would be weaker: the new one is the smallest of the prefix, so it can fall while a higher priority has come back. I also don't judge the inner loop by its count, because a block working from its neighbours' earlier states can probably repeat a count without being stuck.

Suppose undecided always returns 9 and 7, round returns 0 and landmarkCount returns 0. Today the threshold is 7 on every pass and the function never returns. With the check, the second pass finds 9 at or above the finished 7 and calls Fail. If the second answer is an empty list instead, the function returns as it does now.

The comparison has to include equality, since vertices with exactly the threshold priority were candidates too. The first pass has no finished threshold, so it is not checked. A test should use stub callbacks for the repeating case and expect RunError, and should also pin down that a second list strictly below the finished threshold still gets its rounds.

@@ -70,19 +70,33 @@
   return undecided[place];
 }
 
+// Whether a vertex that the finished rounds at `threshold` must have decided is among
+// `undecided`. Equal priorities count, as they were candidates too.
+bool AnyCameBack(const std::vector<std::uint64_t>& undecided, std::uint64_t threshold) {
+  return std::any_of(undecided.begin(), undecided.end(),
+                     [threshold](std::uint64_t priority) { return priority >= threshold; });
+}
+
 }  // namespace
 
 void RunPrioritySchedule(const PriorityParticipants& participants) {
   std::size_t landmarkCount = 0;
+  std::optional<std::uint64_t> finished;  // the threshold of the step before
   for (;;) {
     const std::size_t most = ShareOf(PrefixSize(landmarkCount), participants.count);
+    std::vector<std::uint64_t> undecided = participants.undecided(most);
+    // A participant that lost its decisions would otherwise keep the schedule going for ever.
+    if (finished && AnyCameBack(undecided, *finished)) {
+      Fail("a decided vertex is undecided again");
+    }
     const std::optional<std::uint64_t> threshold =
-        NextThreshold(participants.undecided(most), landmarkCount);
+        NextThreshold(std::move(undecided), landmarkCount);
     if (!threshold) return;
     // A round may leave blocked candidates behind, so the same threshold runs again until none is
     // reported; the next threshold is then drawn from lower priorities.
     while (participants.round(*threshold) > 0) {
     }
+    finished = threshold;
     landmarkCount = participants.landmarkCount();
   }
 }
